The find window tests open the transaction editor only by pressing Enter in the words box. The window also offers an Open button and a double click on a result row, and either could stop working without a test failing. The tests also leave an amount that is not understood in its box, so nothing shows that the search recovers once the box is emptied. Nor do they show that Ctrl+F after Esc brings back the same window with its words and match. Please cover these cases through the real controls, keeping every present check.

The first test types SHOE, checks the count and the total, and presses Return in `EdFindText`. A handler registered through `OnModalOf` reads `EdDescription` from the `TFormTransfer` editor and clicks `BtCancel`. That is the only route into the editor in this test. `TFormFind` also has a `BtFindOpen` button, and its header says that Enter or a double click on a match asks the main window for the editor. A broken connection on the button or on the result list would therefore go unnoticed here.

The second gap is in the same test. It sets `EdFindAmount` to abc, expects the text "The amount is not understood" and an empty list, and then presses Escape. Under the present lines the window is closed while the bad amount is still in its box. If the error line or the empty list stayed after the amount was cleared, no check would fail.

The third gap is the end of that test: it stops at `EXPECT_FALSE(find->isVisible())`. The main window declares its find window as made on first use and kept with its query, so a second Ctrl+F should show the same object with the same words. That is a promise a user relies on when going back and forth between the matches and the main window, and it deserves a check of its own.

Opening the editor three times would mean three copies of the modal handler. I prefer one fixture helper, `DescriptionInEditor`, which registers the handler, runs the action passed to it and returns the description the editor showed. The order matters: the editor is modal, so the action does not return until the editor closes, and the handler has to be waiting before then. The helper always cancels, so the demo data is the same for whatever the test does next.

One detail changes when the handler moves into a helper. Today `described` is a local of the test and is captured by reference, so it lives until the test ends. In the helper, such a local would be gone as soon as the helper returned. If no editor appeared, a handler that was still pending could write to a dead variable. I hold the string in a `std::shared_ptr` that the handler captures by value, as `Start` already does in the main window fixture. A missing editor then gives an empty string, and the comparison with Shoes fails plainly.

`OpenFind` needs a small change before it can be called after Escape. It sends Ctrl+F to the main window, which was enough while the window had just been started. Once the find window has been active and has closed, the main window may not be the active window yet, and menu shortcuts need it to be. So `OpenFind` activates the main window and waits for it before sending the key. The fixture for the transaction tree takes the same step before its keys. On the first call the main window is already active, so the wait should end at once.

For the double click I use the viewport of `FindList` and the centre of the first row's first cell, taken from `visualRect`. A Qt item view reports a double click only when the index under the mouse is the one pressed last, and `QTest::mouseDClick` on a widget may send just the double-click event. One ordinary `mouseClick` on the row therefore comes first. I could call `BtFindOpenClick` directly instead, but that would bypass the connection the test is meant to prove. The row's position is computed after the button's editor has closed, in case the list is filled again at that point.

Two inputs show the difference. With SHOE in the words box and abc as the amount, the present lines see 0 rows and go straight to Escape. The new lines see the same 0 rows, then clear the amount and expect a text starting with "1 transaction found" and 1 row. With shoes as the words, the present lines never press `BtFindOpen`. The new test expects exactly 1 row, and then the description Shoes from the button and again from the double click.

After Escape the test now calls `OpenFind` again and expects the same pointer, the text SHOE and 1 row. The amount has been cleared by then, so the row count does not depend on how the window treats a bad amount when it is shown again. I compare the words exactly as typed, in capitals, because a kept query should not be rewritten.

All present checks stay: the count, the total ending in -50.00 €, the description after Return, the error text with its empty list, and the window hidden after Escape. I leave the account, category and date boxes alone, since what they accept still has to be checked and they have no bearing on these cases. The comment at the top lists what the tests cover, so it has to mention the ways into the editor and the window being shown again.

@@ -1,5 +1,6 @@
-// Finding transactions from the main window: Ctrl+F, typing, Enter, Esc and
-// the match shown in its month, through the real controls.
+// Finding transactions from the main window: Ctrl+F, typing, the ways to open
+// the editor on a match, Esc and the window shown again, and the match shown
+// in its month, through the real controls.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,22 @@
     form.reset();
     MainWindow::TearDown();
   }
+  // The description shown by the transaction editor that `open` brings up; empty when none came.
+  // The handler is set before `open` runs because the editor is modal; it reads the description
+  // and cancels, so nothing changes.
+  QString DescriptionInEditor(const std::function<void()>& open) {
+    auto described = std::make_shared<QString>();
+    OnModalOf<TFormTransfer>([described](TFormTransfer& editor) {
+      *described = ::Find<QComboBox>(&editor, "EdDescription")->currentText();
+      Click(::Find<QPushButton>(&editor, "BtCancel"));
+    });
+    open();
+    return *described;
+  }
   TFormFind* OpenFind() {
+    // The main window must be active for its shortcuts, also after the find window was closed.
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Ctrl+F must show a child window named FormFind; a null return lets each test stop at its
     // ASSERT_NE instead of dereferencing it.
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
@@ -55,23 +71,42 @@
       << find->LbFindTotal->text().toStdString();
   EXPECT_TRUE(find->LbFindTotal->text().endsWith("-50.00 €"))
       << find->LbFindTotal->text().toStdString();
-  QString described;
-  // The handler is set before Return is pressed because Enter opens the transaction editor
-  // modally; it reads the shown description and cancels, so nothing changes.
-  OnModalOf<TFormTransfer>([&](TFormTransfer& editor) {
-    described = ::Find<QComboBox>(&editor, "EdDescription")->currentText();
-    Click(::Find<QPushButton>(&editor, "BtCancel"));
-  });
-  QTest::keyClick(find->EdFindText, Qt::Key_Return);
-  EXPECT_EQ(described, "Shoes");
+  EXPECT_EQ(DescriptionInEditor([&] { QTest::keyClick(find->EdFindText, Qt::Key_Return); }),
+            "Shoes");
 
   // An amount that is not a number empties the result list and puts an error line in place of the
   // count and total.
   find->EdFindAmount->setText("abc");
   EXPECT_TRUE(find->LbFindTotal->text().startsWith("The amount is not understood"));
   EXPECT_EQ(find->FindList->model()->rowCount(), 0);
+  // With the amount emptied the words search alone again, and the match is back.
+  find->EdFindAmount->clear();
+  EXPECT_TRUE(find->LbFindTotal->text().startsWith("1 transaction found"))
+      << find->LbFindTotal->text().toStdString();
+  EXPECT_EQ(find->FindList->model()->rowCount(), 1);
   QTest::keyClick(find->EdFindText, Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
+
+  // The window is kept with its query: the next Ctrl+F shows the same words and their match.
+  EXPECT_EQ(OpenFind(), find);
+  EXPECT_EQ(find->EdFindText->text(), "SHOE");
+  EXPECT_EQ(find->FindList->model()->rowCount(), 1);
+}
+
+TEST_F(FindWindow, TheOpenButtonAndADoubleClickOpenTheEditorOnTheMatch) {
+  TFormFind* find = OpenFind();
+  ASSERT_NE(find, nullptr);
+  find->EdFindText->setText("shoes");
+  ASSERT_EQ(find->FindList->model()->rowCount(), 1);
+  EXPECT_EQ(DescriptionInEditor([&] { Click(find->BtFindOpen); }), "Shoes");
+
+  // The list takes a double click only on the row pressed last, so a single click comes first.
+  const QPoint row = find->FindList->visualRect(find->FindList->model()->index(0, 0)).center();
+  QWidget* rows = find->FindList->viewport();
+  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, row);
+  EXPECT_EQ(DescriptionInEditor(
+                [&] { QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, row); }),
+            "Shoes");
 }
 
 TEST_F(FindWindow, ShowInItsMonthShowsTheMatchesAccountAndMonthSelected) {
